The processor percentages in the top list can be wrong for single processes. `top_processes` divides the clock ticks of every process by one shared elapsed time, although the processes are read one after another. If one snapshot runs slower than the other, for example on a loaded machine, a process can be shown well above or below its real use, and `by_cpu` can then rank the wrong process first. We want each process's `cpu_percent` to relate to the time that passed between the two readings of that same process. Memory figures and the pause should stay as they are.

`top_processes` takes `start` before it opens the proc directory and computes `elapsed` once, after the pause and before the second snapshot. `cpu_percent_per_tick` turns that single value into a factor, and `second_snapshot` multiplies the tick difference of every process by it. The tick differences, however, come from readings spread over two passes through the processes. The divisor therefore describes a period that belongs to the scan as a whole and not to any particular process.

The present comment says that the measured time includes the first snapshot because that is what separates the two readings of its first processes. That is right for the first processes. A process at the end of the listing is first read when most of the first snapshot is already over, and it is read again only after most of the second snapshot has run. Its real period drops most of the first pass and gains most of the second.

If both passes move at the same pace, these two effects cancel and the shared value is close to correct for everybody. The error appears when the paces differ. The first pass also walks the directory with `readdir`, so the two do not do the same work to begin with. More importantly, the scanning thread can lose the processor in the middle of either pass. That is most likely on a busy machine, which is where a list of the busiest processes matters most.

Take 100 clock ticks per second, a first pass of 20 ms and a pause of 500 ms, so `elapsed` is about 520 ms. A process P with one fully busy thread is last in the listing and is first read at about 20 ms. The second pass is held up and reaches P at 1000 ms. P has then used about 98 ticks in 980 ms. The present code computes 98 times 100 / (100 * 0.52), about 188 percent, which one thread cannot use. Dividing by P's own 980 ms gives 100 percent.

The opposite error is just as possible. Suppose the first pass takes 500 ms, P is read at its end, the pause is 500 ms, and the second pass reaches P 20 ms after it starts. P's own period is 520 ms and it uses 52 ticks. The shared `elapsed` is 1000 ms, so the present code reports 52 percent for a process that keeps one processor fully busy. With its own period the result is 100 percent again.

The order of the list suffers too, because a shared factor ranks processes by raw tick difference. In the first example, let a process Q stand at the front of the listing and use one and a half processors. It is read at 0 ms and 520 ms and collects 78 ticks, which is 150 percent. P's 98 ticks put P ahead of Q today. With separate periods, Q at 150 percent ranks ahead of P at 100 percent, which is the true order.

The fix is to remember when each process was read. `FirstReading` gets a `read_at` next to `ticks`, and the second pass notes the time of its own reading. The divisor becomes `nanos_between` of those two moments. The scan order, the pid and start time check and the way the lists are built need no change, since only the number that ends up in `cpu_values` was wrong.

I considered keeping one value and only moving the point where it is taken, for instance the middle of the first pass to the middle of the second. That lowers the average error, but it still assigns one period to processes that have different ones, and a stall in either pass still distorts everything on one side of it. Splitting the scan into batches has the same flaw on a smaller scale. A time for each reading is simpler than both and removes the assumption.

Both snapshots must note the time at the same point relative to the read, otherwise the period would include one read too many or too few. I therefore put the clock call and the file read into one helper, `read_timed_stat`, and let both passes use it. It builds the file name first, takes the time, and then reads. A delay between the clock call and the moment the kernel produces the text can still distort a result, but that window covers one file instead of a whole pass.

The price is one more clock call for each stat file read. `monotonic_now` reads `CLOCK_MONOTONIC`, which Linux normally serves without entering the kernel, so next to opening and reading a file the cost should be small. The benchmark runs `top_processes` with an interval of 0, so it exercises exactly this path and is the place to check that assumption. The stored reading also grows by one `timespec`, which is harmless for a few thousand processes.

With an interval of 0 the individual periods can be very short. `nanos_between` returns 0 when the second time is not later than the first, which a coarse clock could produce. Dividing by that gives infinity, and zero ticks times infinity gives NaN, which the ranking never moves. `cpu_percent` therefore returns 0.0 without elapsed time, just as `mem_percent` returns 0.0 without a total. For an idle process 0.0 is correct, and for the others there is no period from which to compute a rate.

The tick subtraction stays unsigned and works as before, and so does the rule that a pid with another start time is skipped. `mem_percent` receives the same three values, so memory figures and their ranking are unaffected. The pause keeps its length and position, and an empty first snapshot still returns two empty lists after it. `start` and `elapsed` in `top_processes` lose their purpose and go away, together with the comment that justified them.

One visible consequence is that two processes with the same nonzero tick difference no longer tie automatically. Their periods differ slightly, so their percentages do too, and the one with the shorter period ranks higher. That follows from ranking by rate. Processes that used no ticks still come out at exactly 0.0 each, so they remain tied and the stable sort keeps them in listing order.

A test should pin down that processes with unchanged stat files report 0.0 with an interval of 0. It should also check that a process whose ticks grow during a 400 ms pause stays within the bound that the pause sets. The whole pause lies between the two readings of every process, so 40 more ticks at 100 per second can give at most 100 percent. A stall in the middle of a pass is hard to provoke reliably from a fixture, so I would not write a timing test for it.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// A process of the first snapshot with the clock ticks it had used. The
-// start time tells it from a later process that gets the same pid.
+// A process of the first snapshot with the clock ticks it had used when it
+// was read, at `read_at`. The start time tells it from a later process that
+// gets the same pid.
 struct FirstReading
 {
   std::uint32_t pid;
   std::uint64_t starttime;
   std::uint64_t ticks;
+  timespec read_at;
 };
 
 // Room for "<pid>/stat": ten digits at most, "/stat" and the NUL.
@@ -39,11 +41,35 @@
   return name.data();
 }
 
-// Every process of the listing `dir` whose stat file reads and parses.
+// The stat fields of a process and the monotonic time of their reading. The
+// command name in `fields` views the buffer that was read into.
+struct TimedStat
+{
+  ProcStat fields;
+  timespec read_at;
+};
+
+// Reads the stat file of `pid` relative to `proc_fd` and notes the time just
+// before the read. Both snapshots read through here, so that the time between
+// two readings of a process runs from the same point of each. Nothing when
+// the file cannot be read or does not parse.
+std::optional<TimedStat> read_timed_stat(int proc_fd, std::uint32_t pid, ProcStatBuffer& buffer)
+{
+  StatFileName name;
+  const char* stat_name = stat_file_name(pid, name);
+  const timespec read_at = monotonic_now();
+  const auto fields = read_proc_pid_stat_at(proc_fd, stat_name, buffer);
+  if (!fields) {
+    return std::nullopt;
+  }
+  return TimedStat{*fields, read_at};
+}
+
+// Every process of the listing `dir` whose stat file reads and parses, each
+// with the time of its own reading.
 std::vector<FirstReading> first_snapshot(DIR* dir, ProcStatBuffer& buffer)
 {
   const int proc_fd = ::dirfd(dir);
-  StatFileName stat_name;
   std::vector<FirstReading> readings;
   for (;;) {
     // A listing error ends the listing like its end: what was read stands.
@@ -56,18 +82,22 @@
     if (!pid) {
       continue;
     }
-    if (const auto fields = read_proc_pid_stat_at(proc_fd, stat_file_name(*pid, stat_name), buffer)) {
-      readings.push_back(FirstReading{*pid, fields->starttime, fields->utime + fields->stime});
-    }
-  }
-}
-
-// The percent of one processor that one clock tick stands for over
-// `elapsed_nanos`.
-double cpu_percent_per_tick(std::uint64_t elapsed_nanos)
-{
-  const auto hz = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
-  return 100.0 / (static_cast<double>(hz) * (static_cast<double>(elapsed_nanos) / 1e9));
+    if (const auto timed = read_timed_stat(proc_fd, *pid, buffer)) {
+      const ProcStat& fields = timed->fields;
+      readings.push_back(FirstReading{*pid, fields.starttime, fields.utime + fields.stime, timed->read_at});
+    }
+  }
+}
+
+// `ticks` clock ticks, `hz` of them to a second, in percent of one processor
+// over `elapsed_nanos`; 0 when no time has elapsed.
+double cpu_percent(std::uint64_t ticks, std::uint64_t hz, std::uint64_t elapsed_nanos)
+{
+  if (elapsed_nanos == 0) {
+    return 0.0;
+  }
+  const double elapsed_seconds = static_cast<double>(elapsed_nanos) / 1e9;
+  return static_cast<double>(ticks) * 100.0 / (static_cast<double>(hz) * elapsed_seconds);
 }
 
 // `rss_pages` resident pages in percent of `mem_total` bytes; 0 without a
@@ -102,31 +132,35 @@
 };
 
 // Reads the processes of `first` again, relative to `proc_fd`, and measures
-// each that still has its pid and start time: processor use as ticks since
-// the first snapshot times `percent_per_tick`, memory against `mem_total`.
-SecondSnapshot second_snapshot(int proc_fd, std::span<const FirstReading> first, double percent_per_tick,
-                               std::uint64_t mem_total, ProcStatBuffer& buffer)
-{
+// each that still has its pid and start time: processor use as ticks over the
+// time between its own two readings, memory against `mem_total`.
+SecondSnapshot second_snapshot(int proc_fd, std::span<const FirstReading> first, std::uint64_t mem_total,
+                               ProcStatBuffer& buffer)
+{
+  const auto hz = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  StatFileName stat_name;
   SecondSnapshot second;
   second.readings.reserve(first.size());
   second.cpu_values.reserve(first.size());
   second.mem_values.reserve(first.size());
   for (const FirstReading& reading : first) {
-    const auto fields = read_proc_pid_stat_at(proc_fd, stat_file_name(reading.pid, stat_name), buffer);
+    const auto timed = read_timed_stat(proc_fd, reading.pid, buffer);
     // A pid with another start time went to a new process after the old one
     // exited; the new one started after the first snapshot and is left out.
-    if (!fields || fields->starttime != reading.starttime) {
+    if (!timed || timed->fields.starttime != reading.starttime) {
       continue;
     }
-    const std::uint64_t ticks = fields->utime + fields->stime;
-    const double cpu_percent = static_cast<double>(ticks - reading.ticks) * percent_per_tick;
-    const double memory_percent = mem_percent(fields->rss, page, mem_total);
+    const ProcStat& fields = timed->fields;
+    const std::uint64_t ticks = fields.utime + fields.stime - reading.ticks;
+    // The two snapshots need not run at the same pace, so the time between
+    // the readings differs from process to process.
+    const std::uint64_t elapsed = nanos_between(reading.read_at, timed->read_at);
+    const double processor_percent = cpu_percent(ticks, hz, elapsed);
+    const double memory_percent = mem_percent(fields.rss, page, mem_total);
     second.readings.push_back(
-      SecondReading{reading.pid, second.names.size(), fields->comm.size(), cpu_percent, memory_percent});
-    second.names.append(fields->comm);
-    second.cpu_values.push_back(cpu_percent);
+      SecondReading{reading.pid, second.names.size(), fields.comm.size(), processor_percent, memory_percent});
+    second.names.append(fields.comm);
+    second.cpu_values.push_back(processor_percent);
     second.mem_values.push_back(memory_percent);
   }
   return second;
@@ -188,7 +222,6 @@
 TopProcesses top_processes(const Sample& sample, std::size_t top_number, std::uint64_t top_interval_ms,
                            const platform::SystemPaths& paths)
 {
-  const timespec start = monotonic_now();
   // The listing stays open until both snapshots are done: its descriptor
   // serves as the base of every openat, which spares the kernel a walk of
   // the proc path for each of the thousands of stat files.
@@ -201,14 +234,10 @@
   if (top_interval_ms != 0) {
     sleep_until(add_nanos(monotonic_now(), millis_to_nanos(top_interval_ms)));
   }
-  // The measured time includes the first snapshot: it is what separates the
-  // two readings of its first processes.
-  const std::uint64_t elapsed = nanos_between(start, monotonic_now());
   if (first.empty()) {
     return {};
   }
-  const SecondSnapshot second =
-    second_snapshot(::dirfd(dir.get()), first, cpu_percent_per_tick(elapsed), sample.mem_total, buffer);
+  const SecondSnapshot second = second_snapshot(::dirfd(dir.get()), first, sample.mem_total, buffer);
 
   TopProcesses top;
   top.by_cpu = top_list(second, second.cpu_values, top_number);
